Everything unpacked from a model archive is dated to the moment of unpacking. The modification times that the archive records are lost, so a look into a model folder does not tell how old its files are, and two unpackings of one archive look different.

Files, symbolic links and the folders that the archive lists should carry their recorded modification time afterwards. Where the archive gives no believable time, meaning none, the format's empty 1980 date or one in the future, the time of unpacking stays. A file system that refuses to set times must not make the unpacking fail.

The unpacker already asks `zip_stat_index` about every entry, but it keeps only the size. The same `zip_stat_t` holds `mtime`, marked by `ZIP_STAT_MTIME`, and the present code never looks at it. `Eintrag` has no place for a time either. The file, link and folder are therefore dated by the kernel when they are made or written, and the archive's own date is dropped without a word.

Nothing breaks today because of this, so it is a gap and not a fault. Permission bits already survive the unpacking, and a modification time is the other ordinary property that people expect an unpacker to carry over. For model folders it is also the quickest hint at which generation of a network lies on the disk.

The obvious source is `info.mtime`, but it is weak on its own. The classic zip date is local time without a zone, in steps of two seconds, and libzip has to interpret it in the zone of the machine that unpacks. Many archivers therefore add the extended timestamp, an extra field with the identifier 0x5455. It holds one byte of flags and then the modification time as four little-endian bytes of Unix seconds. I read that field first through `zip_file_extra_field_get_by_id`, and I fall back on `info.mtime` when the field is missing or unusable. Asking with `ZIP_FL_CENTRAL` keeps the lookup in the archive's directory, which the unpacker is reading anyway.

Not every recorded time is worth keeping. Zip dates start on 1 January 1980, and tools that have no time to give write that date or an empty one. I treat everything before 2 January 1980 UTC, which is 315619200, as no time. The one day of margin is needed because midnight local time on 1 January is a different instant in each zone. At eight hours behind UTC it is 315561600, which is still below the bound.

Times ahead of the clock are the other doubtful case. Because the classic date has no zone, an archive packed in the east and unpacked further west an hour later can appear to come from the future. Such files confuse tools that compare ages, so I count a future time as none and the entry keeps the time of unpacking. Clamping it to the present would give nearly the same value and would only pretend that the archive had said something.

For a regular file, the time has to be set after the last write, since each write moves it again. The right point is between the copy loop and the `close` in `datei_schreiben`, where the descriptor is still open. `futimens` on that descriptor needs no path and no second lookup. The access time stays alone through `UTIME_OMIT`, because the archive's statement concerns the content and not when somebody last read it.

A symbolic link cannot be handled through a descriptor in that way. In `verweis_anlegen`, the success branch of `symlinkat` returns at once, so I set the time there with `utimensat`, the folder's descriptor and `AT_SYMLINK_NOFOLLOW`. The flag matters: without it the call would date the link's target, which may be another entry with its own time, or may not exist yet.

Folders are the part that shapes the solution. Making an entry in a folder changes that folder's modification time, and entries are made in the archive's order, so a time set when the folder is created would usually be gone a moment later. I could collect the folders in a list and date them at the end. However, the comment at the top of the file promises that nothing is kept per entry, and I want that to stay true.

So I add a third pass over the directory, `ordnerzeiten_setzen`, which runs right after `auspacken` has returned. It reads each entry again with `eintrag_lesen`, skips everything that is not a folder with a time, and opens the rest through a fresh `Ordnerkette`. By then every listed folder exists, so `oeffnen` creates nothing, and it still refuses to follow a link. Changing a child's time does not touch its parent's, so the order of the folders does not matter. The cost is one more walk over the directory and the opening of the listed folders, which is small beside unpacking the data. The opening comment has to speak of three passes then.

Some archives hold only files, and their folders come into being as steps of the file names. For those folders the archive states no time, so they keep the one that results from the unpacking. Deriving a date from the newest file inside would be an invention. The target folder itself is not an entry either, so its time also stays as the unpacking leaves it.

Setting a time can fail where writing succeeds, for instance on a mounted file system that does not support it. Today such a target receives a complete model folder, and a missing date is no reason to take that away. `zeit_setzen` therefore ignores the result of both calls on purpose, and the entry keeps the time it already has. Failures to open a folder in the third pass are different: they still throw, and because the pass runs inside the same `try`, they take the same cleanup as any other failure there.

Take an entry whose extended field holds the bytes 01 00 F1 53 65. The lowest flag bit is set, and the four bytes give 1700000000, which is 14 November 2023, 22:13:20 UTC. Under the present lines the file carries the second of its last write. Under the new lines `aenderungszeit` returns 1700000000, and the file has exactly that modification time after the `close`.

Now take an entry without the field, dated 1 January 1980, 00:00, on a machine one hour ahead of UTC. `info.mtime` is 315529200, which lies below 315619200, so `aenderungszeit` gives `nullopt` and `zeit_setzen` returns at once. The result is the same as today, namely the time of unpacking. An archive whose first entry is a listed folder `a/` and whose second is `a/b` shows the need for the third pass: making `b` moves the time of `a`, and the pass afterwards puts the recorded one back.

A test should pin down a file, a link and a listed folder with later entries in it, each with a recorded past time, and read the link with `lstat`. Further cases are an entry dated 1980 and one dated in the future, both of which should end up with a recent time. A file whose extended field and classic date disagree shows that the field wins. For callers, the dates are the only visible difference in a successful unpacking. `ordner_sicherstellen` decides by the marker file and probably never looks at dates, but it is worth checking that nothing else in the program judges the age of a model folder by its files.

@@ -1,8 +1,9 @@
-// The unpacker of zipped model folders. Two passes over the archive's directory: the first checks
+// The unpacker of zipped model folders. Three passes over the archive's directory: the first checks
 // every name and the limits against the declared sizes before anything is made; the second makes
 // each folder, file and link through the descriptor of the folder above it, opened without
-// following a link and kept open for the next entry in the same folder. Nothing is kept per entry:
-// the memory is one name's and the copy buffer.
+// following a link and kept open for the next entry in the same folder; the third gives the folders
+// their recorded modification times, which the entries made in them would have moved again. Nothing
+// is kept per entry: the memory is one name's and the copy buffer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <span>
@@ -94,7 +96,46 @@
   bool ordner = false;
   std::optional<unsigned> modus;
   std::uint64_t groesse = 0;  // declared
+  std::optional<std::time_t> zeit = std::nullopt;  // last modified, when believable
 };
+
+// The extra field "extended timestamp": a byte of flags (bit 0: modification time present), then
+// the times as little-endian Unix seconds of four bytes each, the modification time first.
+constexpr zip_uint16_t ZEITFELD = 0x5455;
+
+// 2 January 1980, 00:00 UTC. Zip dates begin on 1 January 1980 in local time, and tools without a
+// time to give write that date or an empty one; whatever lies before this bound says nothing.
+constexpr std::time_t ZEIT_FRUEHESTENS = 315'619'200;
+
+// The modification time from the entry's extended timestamp, when it has one.
+std::optional<std::time_t> unix_zeit(zip_t* z, zip_uint64_t i) {
+  zip_uint16_t laenge = 0;
+  const zip_uint8_t* feld = zip_file_extra_field_get_by_id(z, i, ZEITFELD, 0, &laenge, ZIP_FL_CENTRAL);
+  if (feld == nullptr || laenge < 5 || (feld[0] & 1u) == 0) return std::nullopt;
+  std::uint32_t sekunden = 0;
+  for (int k = 4; k >= 1; --k) sekunden = (sekunden << 8) | feld[k];
+  return std::time_t(sekunden);
+}
+
+// The entry's modification time: the extended timestamp before the zip date, which is local time
+// without its zone. A time ahead of the clock counts as none, like one before the bound above.
+std::optional<std::time_t> aenderungszeit(zip_t* z, zip_uint64_t i, const zip_stat_t& info) {
+  const std::time_t jetzt = std::time(nullptr);
+  const auto brauchbar = [&](std::time_t t) { return t >= ZEIT_FRUEHESTENS && t <= jetzt; };
+  if (const auto genau = unix_zeit(z, i); genau && brauchbar(*genau)) return genau;
+  if ((info.valid & ZIP_STAT_MTIME) && brauchbar(info.mtime)) return info.mtime;
+  return std::nullopt;
+}
+
+// Sets the modification time of the open file or folder `fd`, or of the link `verweis` in the
+// folder `fd`; the access time is left alone. Without a time, or where the file system refuses,
+// the entry keeps the time it has: that is no reason to fail the unpacking.
+void zeit_setzen(int fd, const std::optional<std::time_t>& zeit, const char* verweis = nullptr) {
+  if (!zeit) return;
+  const struct timespec zeiten[2] = {{0, UTIME_OMIT}, {*zeit, 0}};
+  if (verweis != nullptr) (void)::utimensat(fd, verweis, zeiten, AT_SYMLINK_NOFOLLOW);
+  else (void)::futimens(fd, zeiten);
+}
 
 // The entry's Unix mode (type and permission bits), when the archive records one.
 std::optional<unsigned> unix_modus(zip_t* z, zip_uint64_t i) {
@@ -132,6 +173,7 @@
   zip_stat_init(&info);
   if (zip_stat_index(archiv, i, 0, &info) != 0) zip_fehler(zip_get_error(archiv), e.name);
   if (info.valid & ZIP_STAT_SIZE) e.groesse = info.size;
+  e.zeit = aenderungszeit(archiv, i, info);
   return e;
 }
 
@@ -227,6 +269,7 @@
       da += k;
     }
   }
+  zeit_setzen(aus.get(), e.zeit);  // after the last write, which would move it again
   if (::close(aus.freigeben()) != 0) schreibfehler(e, errno);
 }
 
@@ -235,7 +278,10 @@
   const std::string ziel = verweis_ziel(archiv, e);
   if (!im_ordner::bleibt_innen(e.teile.size() - 1, ziel)) verweis_ablehnen(e.name, ziel);
   const std::string name(e.teile.back());
-  if (::symlinkat(ziel.c_str(), ordner, name.c_str()) == 0) return;
+  if (::symlinkat(ziel.c_str(), ordner, name.c_str()) == 0) {
+    zeit_setzen(ordner, e.zeit, name.c_str());
+    return;
+  }
   if (errno == EEXIST) throw ArchivFehler(fmt::format("Eintrag „{}“ kommt doppelt vor", anzeige(e.name)));
   schreibfehler(e, errno);
 }
@@ -259,6 +305,19 @@
   }
 }
 
+// The third pass: the modification times of the folders the archive lists, once nothing more is
+// made in them. They all exist by now, so the chain only opens them. A folder that is merely a step
+// of other names has no recorded time and keeps the one it got from the unpacking.
+void ordnerzeiten_setzen(zip_t* archiv, int wurzel) {
+  im_ordner::Ordnerkette kette(wurzel);
+  const zip_uint64_t anzahl = zip_uint64_t(zip_get_num_entries(archiv, 0));
+  for (zip_uint64_t i = 0; i < anzahl; ++i) {
+    const Eintrag e = eintrag_lesen(archiv, i);
+    if (!e.ordner || ist_verweis(e.modus) || !e.zeit) continue;
+    zeit_setzen(kette.oeffnen(e.teile, e.name), e.zeit);
+  }
+}
+
 std::unique_ptr<zip_t, ZipZu> archiv_oeffnen(const fs::path& zip) {
   int code = 0;
   std::unique_ptr<zip_t, ZipZu> archiv(zip_open(zip.c_str(), ZIP_RDONLY, &code));
@@ -291,6 +350,7 @@
     if (!wurzel.offen())
       throw Fehler(fmt::format("„{}“ öffnen: {}", text::pfad_text(ziel), im_ordner::system_text(errno)));
     auspacken(archiv.get(), wurzel.get(), grenzen);
+    ordnerzeiten_setzen(archiv.get(), wurzel.get());
   } catch (...) {
     // Everything the archive made lies below `ziel`; removing it follows no link.
     try {
